Let the socket layer build on Unix systems that lack some of the socket extensions it relies on. Creating a socket or a pair, accepting a connection and the two plain send calls use SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL unconditionally, so the file does not compile where the system headers do not provide them, as on some macOS SDKs. On such systems, sockets made by these calls should still be close-on-exec when the caller receives them, and a send to a closed peer should still fail with EPIPE instead of raising SIGPIPE. Systems that have the extensions must behave as they do now.

The code relies on three extensions with no alternative. Socket::new_raw and Socket::new_pair combine the caller's type with SOCK_CLOEXEC, Socket::accept calls accept4 with the same flag, and send_nosignal and send_to pass MSG_NOSIGNAL. Where a header does not define one of these names, compilation stops there. Nothing else about these five functions is tied to one system: socket, socketpair, accept, send and sendto are all standard calls.

The names stand for two guarantees. The first is that every descriptor made here is close-on-exec, which net.h promises to its users. The second is that a send to a closed peer returns EPIPE instead of ending the process through SIGPIPE. A port that merely replaced the missing flags with 0 would compile and silently lose both guarantees, so each missing flag needs a substitute that does the same job in another way.

For close-on-exec the substitute is fd::set_cloexec, which fd.h already declares, applied to the descriptor right after creation. For the signal it is the SO_NOSIGPIPE socket option, which can be set through the existing set_int. I put both steps into one helper, finish_new, that runs on every new socket. The flags become two constants, CREATE_FLAGS and SEND_FLAGS, so the preprocessor tests sit mostly in one place. Setting SO_NOSIGPIPE inside the send functions would also reach descriptors adopted from elsewhere, but it would cost an extra system call on every send, so I set it once at creation. An adopted descriptor therefore needs the option from whoever created it on those systems.

The two features are tested separately, because a system can lack one and have the other. accept4 has no macro of its own, so I let SOCK_CLOEXEC decide for it: the flag is what accept4 is called with here, and without it the call would gain nothing. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build with a clear message. Such a system fails to compile today as well, and a send function that may kill the process would be worse than a failed build.

Take new_raw(AF_INET, SOCK_STREAM). On Linux the present code calls socket with SOCK_STREAM | SOCK_CLOEXEC, and the new code passes exactly the same value, because CREATE_FLAGS is SOCK_CLOEXEC and finish_new makes no system call. On a system without either flag the present code does not compile. The new code calls socket with plain SOCK_STREAM, then sets close-on-exec and SO_NOSIGPIPE, and returns the socket only when both have succeeded.

Failure in the second step needs care, since a descriptor already exists by then. finish_new takes a Socket by reference, so the descriptor has an owner before anything can fail, and an early return closes it. This matters most in new_pair. If socketpair yields 5 and 6 and set_cloexec fails on 5, both a and b already exist, so 5 and 6 are both closed. A helper that took raw numbers one at a time could leak 6. The error is stored in the Result before the sockets are dropped, so closing them cannot overwrite it.

Setting close-on-exec in a second call leaves a short interval in which a fork and exec in another thread can inherit the descriptor. The system offers nothing better in that case, so the comments on new_raw and accept should say this instead of promising an atomic flag everywhere. SO_NOSIGPIPE also belongs to the socket and not to one call, so on those systems a plain write on a socket made here reports EPIPE too. I consider that harmless, but a caller could notice it.

Tests should check FD_CLOEXEC through fcntl on a socket from new_raw, on both ends of a pair and on an accepted socket. They should also close one end of a stream pair and expect EPIPE from send_nosignal on the other, with SIGPIPE left at its default action. These checks hold on either kind of system. On macOS it still has to be checked how setting SO_NOSIGPIPE behaves on an accepted connection that the peer has already reset; any error there would be returned from accept.

@@ -37,6 +37,34 @@
 
 inline io::Error static_error(const io::SimpleMessage& m) { return io::Error::from_static(&m); }
 
+// Added to the type of a new socket. Without SOCK_CLOEXEC, finish_new sets the flag afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int CREATE_FLAGS = SOCK_CLOEXEC;
+#else
+constexpr int CREATE_FLAGS = 0;
+#endif
+
+// Passed to every plain send. Without MSG_NOSIGNAL, finish_new sets SO_NOSIGPIPE instead.
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+// Gives a new socket what the system could not set as part of creation; makes no call where both
+// flags exist. The socket is already owned, so it is closed when the caller returns the error.
+inline io::Result<Unit> finish_new([[maybe_unused]] const Socket& s) {
+#ifndef SOCK_CLOEXEC
+  HESK_TRY(fd::set_cloexec(s.as_raw_fd()));
+#endif
+#ifndef MSG_NOSIGNAL
+  HESK_TRY(s.set_int(SOL_SOCKET, SO_NOSIGPIPE, 1));
+#endif
+  return keel::Ok();
+}
+
 }  // namespace
 
 io::Result<Unit> setsockopt_raw(RawFd fd, int level, int name, const void* value, socklen_t len) {
@@ -51,18 +79,22 @@
 
 io::Result<Socket> Socket::new_raw(int family, int type) {
   // SOCK_CLOEXEC sets the flag as part of creation, so a fork and exec in another thread cannot
-  // inherit the descriptor in between.
-  int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  // inherit the descriptor in between. Systems without it leave that short interval open.
+  int fd = ::socket(family, type | CREATE_FLAGS, 0);
   if (fd == -1) return keel::Err(io::Error::last_os_error());
-  return keel::Ok(Socket::from_raw_fd(fd));
+  Socket s = Socket::from_raw_fd(fd);
+  HESK_TRY(finish_new(s));
+  return keel::Ok(static_cast<Socket&&>(s));
 }
 
 io::Result<SocketPair> Socket::new_pair(int type) {
   int fds[2];
-  if (::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) == -1) return keel::Err(io::Error::last_os_error());
+  if (::socketpair(AF_UNIX, type | CREATE_FLAGS, 0, fds) == -1) return keel::Err(io::Error::last_os_error());
   // Both numbers get an owner at once, so each end is closed if it is dropped.
   Socket a = Socket::from_raw_fd(fds[0]);
   Socket b = Socket::from_raw_fd(fds[1]);
+  HESK_TRY(finish_new(a));
+  HESK_TRY(finish_new(b));
   return keel::Ok(SocketPair{static_cast<Socket&&>(a), static_cast<Socket&&>(b)});
 }
 
@@ -124,9 +156,16 @@
 
 io::Result<Socket> Socket::accept(sockaddr* storage, socklen_t* len) const {
   // `len` must hold the size of `storage` on entry; the kernel replaces it with the peer address's
-  // length. The new descriptor is close-on-exec from the start.
+  // length. With accept4 the new descriptor is close-on-exec from the start; with plain accept it
+  // becomes so before it is returned.
+#ifdef SOCK_CLOEXEC
   int fd = HESK_TRY(check_syscall_retry([&] { return ::accept4(as_raw_fd(), storage, len, SOCK_CLOEXEC); }));
-  return keel::Ok(Socket::from_raw_fd(fd));
+#else
+  int fd = HESK_TRY(check_syscall_retry([&] { return ::accept(as_raw_fd(), storage, len); }));
+#endif
+  Socket s = Socket::from_raw_fd(fd);
+  HESK_TRY(finish_new(s));
+  return keel::Ok(static_cast<Socket&&>(s));
 }
 
 io::Result<Socket> Socket::duplicate() const {
@@ -154,13 +193,14 @@
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that could
-// end the process. The count may be less than the buffer, so the caller has to send the rest.
+// end the process; where it is missing, SO_NOSIGPIPE on the sockets made here does the same. The
+// count may be less than the buffer, so the caller has to send the rest.
 io::Result<usize> Socket::send_nosignal(Bytes buf) const {
-  return to_count(::send(as_raw_fd(), buf.ptr, clamp_len(buf.len), MSG_NOSIGNAL));
+  return to_count(::send(as_raw_fd(), buf.ptr, clamp_len(buf.len), SEND_FLAGS));
 }
 
 io::Result<usize> Socket::send_to(Bytes buf, const sockaddr* addr, socklen_t len) const {
-  return to_count(::sendto(as_raw_fd(), buf.ptr, clamp_len(buf.len), MSG_NOSIGNAL, addr, len));
+  return to_count(::sendto(as_raw_fd(), buf.ptr, clamp_len(buf.len), SEND_FLAGS, addr, len));
 }
 
 io::Result<usize> Socket::recv_msg(msghdr* msg, int flags) const { return to_count(::recvmsg(as_raw_fd(), msg, flags)); }
